Some tests of the validate-and-import form change state that later tests share, and give it back only on their last lines or in a teardown that assumes the setup finished. If a fatal check or an exception stops a test early, the profile warning can stay switched on, the refusal row can stay in the database, and program hooks can stay set. If the shared environment is missing, the teardown itself dereferences it. One failure can then cause others that hide it. This state must be given back however a test ends, with the existing checks kept.

The fixture has one place for cleaning up, TearDown, and it covers only the form, two profile settings, the two dialog responders and an open period. Among the tests that change more than that are these two. One writes MensagemPerfil in the settings file, and the other puts a row in TESTE_RECUSA. Each gives its change back with a statement in its own body, so that statement runs only if control reaches it.

The clearest case is SegundaLeituraDaAcaoGuardaOPerfilEncontrado. It writes "S" to MensagemPerfil, opens the form, chooses the file and then runs ASSERT_EQ(dialogos.size(), 1). ASSERT_EQ returns from the test body when it fails, and the line that writes "N" is the last one of the body. The settings file belongs to the shared data module, so the value outlives the test.

With values: suppose the profile warning is shown twice, so dialogos.size() is 2. Under the present lines the assertion returns, "N" is never written, and MensagemPerfil stays "S" for whichever test runs next on the same environment. That test may then meet a warning it does not expect. Under the new lines the return goes to TearDown, which writes "N", and only the assertion that really failed is reported.

FalhaNaGravacaoMostraAMensagemEMantemOPeriodoAntigo has the same weakness through exceptions. It inserts a row in TESTE_RECUSA, reads all rows of the database before and after a refused import, and then deletes the row. No fatal check stands between the insert and the delete, but both calls to todasAsLinhas and the import itself work on the database and can probably throw. The framework turns the exception into a failure and skips the delete. The trigger's control table then still has its row, so a later import that writes T353_DOCBILHETE is refused for a reason that has nothing to do with it.

TearDown has its own fault. The framework calls it even when SetUp stops at a fatal check. If ambiente is nullptr, ASSERT_NE reports that correctly and SetUp returns. TearDown then hands back an anteriorCaixas that was never filled and goes on to dm().MovimentoAberto(), where dm() is ambiente->modulo(). The readable failure is followed by a null dereference, which can take down the whole test program.

There are also two hooks that TearDown does not clear: TransmitirArquivoValidado of the form, which is static, and the one set through TTrabalhoEmCurso::aoTerminar. Tests fill them with lambdas that probably capture local variables by reference. If such a test ends before its own reset, the hook points into a stack frame that no longer exists. Clearing both at the end of every test is cheap, and setting them to an empty function does no harm when they are already empty.

The approach I prefer is a small list of undo actions in the fixture. Whoever changes shared state registers how to give it back at that same point, with aoFinal, and TearDown runs the list through desfazPendencias. SetUp registers the former TearDown body right after its two assertions. When an assertion stops SetUp, the list is empty and TearDown does nothing, so the missing environment is reported without the crash.

I considered putting every reset unconditionally in TearDown. That suits the hooks, which is why they go in the action SetUp registers, but not the other two. TESTE_RECUSA exists only once its test has created it, so deleting from it after every test would fail where the table is absent. Writing "N" to MensagemPerfil after every test would change a setting that most tests never touch.

A scope guard in each test body is the other obvious choice. It handles an early return well, but its action runs in a destructor. The delete from TESTE_RECUSA opens an attachment and can throw, and an exception leaving a destructor ends the program. Running the action from TearDown lets me catch the error and report it as an ordinary failure of the test in question.

Order matters, so the list runs from the last action to the first. What a test registers is undone before what SetUp registered, which means the form is still there when the test's own action runs, as it is today when the test's last line runs. Within SetUp's action the sequence of the old TearDown stays the same, including closing the open period after the dialog responders are restored. Only the two hook resets come before it.

One failing action must not keep the others from running. desfazPendencias therefore takes each action off the list before calling it, catches what it throws and adds a failure with the exception's text. Taking it off first also guarantees that no action runs twice. If the delete from TESTE_RECUSA fails, the responders and the form are still given back, and the test is marked as failed.

In the refusal test the undo is registered before the insert, because deleting from a table without rows is harmless, while an insert with no registered undo is the very gap I want to close. The delete in the middle of the body goes away. Both snapshots, antes and depois, are already taken while the row is present, so comparing them means the same as before. The checks that follow look at the result and at the boxes shown, and none of them needs the table to be empty.

The mechanism deserves a test of its own, since it only matters when something goes wrong. I register three actions: one that records "primeiro", one that throws, and one that records "segundo". I also set the transmission hook. After the actions run, the recorded order must be "segundo", "primeiro", exactly one failure containing the exception's text must have been raised, and the hook must be empty. A second run must leave the recorded list as it is.

To expect that deliberate failure without failing the test, I use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header. The statement it wraps may use local variables, which its fatal counterpart does not allow. That new test also runs SetUp's action early, so TearDown finds nothing left to do, and this is safe because the test does not use the form or the dialogs afterwards.

@@ -36,9 +36,14 @@
 
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <ctime>
@@ -93,6 +98,19 @@
     {
         ASSERT_NE(ambiente, nullptr);
         ASSERT_FALSE(ambiente->HasFailure());
+        // Left only now: without the environment there is nothing to give back.
+        aoFinal([this] {
+            // First the hooks, which may hold variables of the test that set them.
+            TFrmValidarArquivo::TransmitirArquivoValidado() = {};
+            TTrabalhoEmCurso::aoTerminar({});
+            form.reset();
+            TFrmValidarArquivo::IgnorarPerfilBaseLocal() = {};
+            TFrmValidarArquivo::PerfilAmbiente() = {};
+            setRespondedorMensagens(anteriorCaixas);
+            setRespondedorDialogoCheck(anteriorCheck);
+            if (dm().MovimentoAberto() > 0)
+                TOperacoesMovimento(dm()).FecharMovimento();
+        });
         anteriorCaixas = setRespondedorMensagens([this](const TPedidoMensagem &p) {
             caixas << p.texto;
             titulos << p.titulo;
@@ -119,16 +137,28 @@
         TFrmValidarArquivo::IgnorarPerfilBaseLocal() = [this] { return ignorarPerfil; };
         TFrmValidarArquivo::PerfilAmbiente() = [this] { return perfilAmbiente; };
     }
-    void TearDown() override
-    {
-        form.reset();
-        TFrmValidarArquivo::IgnorarPerfilBaseLocal() = {};
-        TFrmValidarArquivo::PerfilAmbiente() = {};
-        setRespondedorMensagens(anteriorCaixas);
-        setRespondedorDialogoCheck(anteriorCheck);
-        if (dm().MovimentoAberto() > 0)
-            TOperacoesMovimento(dm()).FecharMovimento();
-    }
+    void TearDown() override { desfazPendencias(); }
+
+    //! Leaves for the end of the test the undoing of a state the tests share: it runs however the
+    //! test ends, at a fatal check or by an exception too, the last one left first.
+    void aoFinal(std::function<void()> pDesfaz) { pendencias.push_back(std::move(pDesfaz)); }
+    //! Runs what aoFinal left, each once; one that fails is a failure of the test and does not
+    //! keep the others from running.
+    void desfazPendencias()
+    {
+        while (!pendencias.empty()) {
+            const std::function<void()> desfaz = std::move(pendencias.back());
+            pendencias.pop_back();
+            try {
+                desfaz();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a shared state was not given back: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a shared state was not given back";
+            }
+        }
+    }
+    std::vector<std::function<void()>> pendencias;
 
     static TDM &dm() { return ambiente->modulo(); }
     static QString um(const QString &sql) { return ambiente->coluna(sql).value(0); }
@@ -511,6 +541,8 @@
     f.NavItemValidar->trigger();
     const int antigo = f.Movimento();
     ASSERT_GT(antigo, 0) << f.UltimoResultado().Erro.toStdString();
+    // A row left behind would refuse the imports of the tests that follow.
+    aoFinal([] { ambiente->executa({s("delete from TESTE_RECUSA")}); });
     ambiente->executa({s("insert into TESTE_RECUSA values ('T353_DOCBILHETE')")});
     const QStringList antes = todasAsLinhas();
     TFrmValidarArquivo &g = abre(14);
@@ -518,7 +550,6 @@
     caixas.clear();
     g.NavItemValidar->trigger();
     const QStringList depois = todasAsLinhas();
-    ambiente->executa({s("delete from TESTE_RECUSA")});
     EXPECT_TRUE(g.UltimoResultado().Valido);
     EXPECT_FALSE(g.UltimoResultado().Importado);
     ASSERT_FALSE(caixas.isEmpty());
@@ -578,6 +609,27 @@
         EXPECT_EQ(TFrmValidarArquivo::tempoDecorrido(c.ms), s(c.texto)) << c.ms;
 }
 
+// What the tests leave to be undone runs from the last to the first, each once, also past one that
+// fails; a hook of the form set by a test is empty afterwards.
+TEST_F(FormValidarArquivo, OEstadoComumEDevolvidoDoUltimoAoPrimeiro)
+{
+    QStringList ordem;
+    aoFinal([&ordem] { ordem << s("primeiro"); });
+    aoFinal([] { throw std::runtime_error("recusado de proposito"); });
+    aoFinal([&ordem] { ordem << s("segundo"); });
+    TFrmValidarArquivo::TransmitirArquivoValidado() = [](auto &&...) { return true; };
+
+    EXPECT_NONFATAL_FAILURE(desfazPendencias(), "recusado de proposito");
+    const QStringList esperada{s("segundo"), s("primeiro")};
+    EXPECT_EQ(ordem, esperada);
+    EXPECT_FALSE(static_cast<bool>(TFrmValidarArquivo::TransmitirArquivoValidado()));
+
+    // Nothing is left for a second run, TearDown's included.
+    EXPECT_TRUE(pendencias.empty());
+    desfazPendencias();
+    EXPECT_EQ(ordem, esperada);
+}
+
 // --- the taxpayer's profile ----------------------------------------------------------------------------
 
 class PerfilDoArquivo : public FormValidarArquivo
@@ -659,6 +711,8 @@
 // it: the action's second read keeps the profile its first read found.
 TEST_F(PerfilDoArquivo, SegundaLeituraDaAcaoGuardaOPerfilEncontrado)
 {
+    // The settings file is every test's: the warning goes off again wherever this one stops.
+    aoFinal([] { TIniFile(dm().arquivoIni()).WriteString(s("Parametros"), s("MensagemPerfil"), s("N")); });
     {
         TIniFile ini(dm().arquivoIni());
         ini.WriteString(s("Parametros"), s("MensagemPerfil"), s("S"));
@@ -681,7 +735,6 @@
     escolhe(g, arquivo);
     EXPECT_EQ(dialogos.size(), 1);
     EXPECT_FALSE(g.NavItemValidar->isEnabled());
-    TIniFile(dm().arquivoIni()).WriteString(s("Parametros"), s("MensagemPerfil"), s("N"));
 }
 
 // --- a large file through the form ----------------------------------------------------------------------
